The RegexMatcher tests say little about what a matcher reports when there is no text to return. No test has a group that took no part in its match, index 0 is never tried, and nothing shows that an empty match still has a real position. A search that finds nothing is judged by its return value alone, and a copy is checked only by one match text. Please pin these cases, along with a copy staying intact when its source is run again and a matcher working after a pattern failed to compile. Callers need to tell "empty" from "absent".

RegexMatcher returns an empty string in two quite different situations: the match or group is absent, or it is present and has length zero. The position is what separates the two, because absent results report npos and present ones report a byte offset. A caller that uses the position to slice the subject depends on that distinction, so the tests should state it directly.

Today the absent case is pinned with its position in one place. MatchText(3, &pos) is expected to give an empty string and to turn pos, which holds 13 just before, into npos. The next check, SubmatchText(1, 3), passes no position pointer at all, so it would still pass if the call wrote a stale or zero offset for a missing group. Index 0 is not tried there either, although the comment at the top of the file says that indexes start at 1.

A group that exists in the pattern but took no part in the match is a separate case. The pattern (\d+)-(\d+) cannot produce one, because both of its groups must match whenever the whole pattern does. An alternation is the simplest way to get one. With (a)|(b) over "ab", the first match sets group 1 and leaves group 2 unset, and the second match does the reverse. The header documents an empty string and npos for such a group, so the expectation rests on the stated contract.

I want both directions of that alternation. PCRE2 can report fewer groups when the trailing ones are unset, so group 2 of the first match may be missing from the stored groups, while group 1 of the second match is probably stored with an unset offset. Both must look the same to a caller. For the same reason I do not assert SubmatchCount for this pattern: whether a trailing unset group is counted is something I would have to check first, and it is not the point of the case.

The opposite situation is a present but empty result. For x* over "axb", the existing comment lists empty matches at 0, 2 and 3 and the match "x" at 1, yet the one check on them is that Replace("-") gives "-a--b-". That string shows the matches were used in the right places, but it does not show what MatchText reports. If MatchText gave npos for every zero-length match, the Replace check could still pass. The new checks require a count of 4, the positions 0, 1, 2 and 3 with their texts, and npos only for match 5.

The same distinction applies to groups. With a(x*)b over "ab", group 1 takes part and matches nothing between the two letters, so its text is empty and its position is 1. Next to the alternation case, this puts two empty strings with different positions in one test, which makes the rule easy to read.

The case-sensitive search for "abc" in "xABCx" is currently judged by its false return value. The call before it on the same object succeeds, so this is a natural place to check that old matches do not survive. Under the present lines, a Create that returned false but kept the earlier match would go unnoticed at this point. The new lines expect both counts to be 0, match 1 to be absent, and Replace("z") to return "xABCx" unchanged. I leave Pattern out here, because "last successful Create" could be read either way for a pattern that compiles and finds nothing.

The copy check reads one text, MatchText(2), right after the copy is made. A copy that shared its results with the source would pass that just as well as an independent one. Running the source again over "abc" with the pattern b separates the two. The source must then report "b" at 1, while the copy still has its own pattern, two matches, and "5-6" at byte 11. Replacing with "#" also exercises the copied subject and must give "中 # b #".

After the pattern "(" fails to compile, the test stops at Replace returning "abc". I add that match 1 is absent there, and then run c over "abc" on the same object. Pattern must become "c" and the match must sit at 2. This pins that a failed compile leaves no lasting state behind, which matters to anyone who reuses one matcher in a loop.

Writing the text and position checks out by hand each time would mean resetting a local variable before every call. Forgetting the reset is an easy mistake: a pos that is already npos from an earlier call would make the next npos check meaningless. So I put the pairs into three small helpers in the anonymous namespace. ExpectNoMatch and ExpectNoGroup start pos at 0, and ExpectMatchAt starts it at npos, so the expected value has to be written by the call unless the expectation happens to equal the starting value, which the chosen cases avoid. Each helper streams the match index, and the group index where there is one, so a failure identifies the case.

I considered a parameterised test over a table of patterns, but most of these cases depend on what the same object did before, and a table would hide that order. Keeping them beside the existing steps lets each one use the state already set up. The alternation and empty-group cases depend on no earlier state, so they get a test of their own.

All existing expectations stay. The check on match 3 moves into ExpectNoMatch with the same two comparisons, and SubmatchText(1, 3) without a pointer remains, since leaving the position out is itself a valid call. The comment at the top of the file gains the rule for groups that took no part and for empty matches, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks RegexMatcher's matching, group access, byte offsets, replacement syntax and compile
  * options, then three small helpers: PumpingSleep with positive, zero and negative times,
  * StartThread passing an argument and keeping a thrown exception on its own thread, and the host
- * sets built by EndpointsAt and DefaultEndpoints. Match and group indexes start at 1, and an index
- * out of range gives empty text with npos as the position.
+ * sets built by EndpointsAt and DefaultEndpoints. Match and group indexes start at 1. An index out
+ * of range, or a group that took no part in its match, gives empty text with npos as the position,
+ * while an empty match or group keeps its real position.
  */
 #include "foundation/endpoints.h"
 #include "foundation/regex.h"
@@ -17,6 +18,25 @@
 
 namespace lanxi {
 namespace {
+
+// Each helper starts `pos` at a value it does not expect, so the call itself has to set it.
+void ExpectMatchAt(const RegexMatcher& re, int match, const std::string& text, std::size_t offset) {
+    std::size_t pos = std::string::npos;
+    EXPECT_EQ(re.MatchText(match, &pos), text) << "match " << match;
+    EXPECT_EQ(pos, offset) << "match " << match;
+}
+
+void ExpectNoMatch(const RegexMatcher& re, int match) {
+    std::size_t pos = 0;
+    EXPECT_EQ(re.MatchText(match, &pos), "") << "match " << match;
+    EXPECT_EQ(pos, std::string::npos) << "match " << match;
+}
+
+void ExpectNoGroup(const RegexMatcher& re, int match, int group) {
+    std::size_t pos = 0;
+    EXPECT_EQ(re.SubmatchText(match, group, &pos), "") << "match " << match << ", group " << group;
+    EXPECT_EQ(pos, std::string::npos) << "match " << match << ", group " << group;
+}
 
 TEST(RegexMatcher, MatchesGroupsAndBytePositions) {
     RegexMatcher re;
@@ -32,8 +52,11 @@
     // The second match starts at byte 11 (2 for 中, then " 12-34 b "), so its second group "6" sits
     // at byte 13.
     EXPECT_EQ(pos, 13u);
-    EXPECT_EQ(re.MatchText(3, &pos), "");
-    EXPECT_EQ(pos, std::string::npos);
+    ExpectNoMatch(re, 3);
+    ExpectNoMatch(re, 0);  // indexes start at 1
+    ExpectNoGroup(re, 0, 1);
+    ExpectNoGroup(re, 3, 1);
+    ExpectNoGroup(re, 1, 3);
     EXPECT_EQ(re.SubmatchText(1, 3), "");
     // $1 and $2 insert groups, $$ inserts a literal dollar sign and $& inserts the whole match.
     EXPECT_EQ(re.Replace("<$2:$1$$$&>"), "中 <34:12$12-34> b <6:5$5-6>");
@@ -41,6 +64,13 @@
     // The copy must carry the match results along with the pattern.
     RegexMatcher copy = re;
     EXPECT_EQ(copy.MatchText(2), "5-6");
+    // Running the source again must leave the copy its own pattern, subject and matches.
+    ASSERT_TRUE(re.Create("b", "abc"));
+    ExpectMatchAt(re, 1, "b", 1);
+    EXPECT_EQ(copy.Pattern(), "(\\d+)-(\\d+)");
+    EXPECT_EQ(copy.MatchCount(), 2);
+    ExpectMatchAt(copy, 2, "5-6", 11);
+    EXPECT_EQ(copy.Replace("#"), "中 # b #");
 }
 
 TEST(RegexMatcher, Options) {
@@ -49,6 +79,11 @@
     // Passing true as the third argument makes matching case-sensitive, so "ABC" no longer
     // matches.
     EXPECT_FALSE(re.Create("abc", "xABCx", true));
+    // Finding nothing drops the match of the call before, and the subject comes back unchanged.
+    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.SubmatchCount(), 0);
+    ExpectNoMatch(re, 1);
+    EXPECT_EQ(re.Replace("z"), "xABCx");
     EXPECT_TRUE(re.Create("^b$", "a\nb\nc"));               // multi-line by default
     // With the fourth argument false, ^ and $ anchor only at the ends of the whole subject.
     EXPECT_FALSE(re.Create("^b$", "a\nb\nc", false, false));
@@ -59,6 +94,13 @@
     ASSERT_TRUE(re.Create("x*", "axb"));
     // The matches are empty at 0, "x" at 1, and empty at 2 and 3, which gives four dashes.
     EXPECT_EQ(re.Replace("-"), "-a--b-");
+    // An empty match still exists, so it reports where it sits and not npos.
+    EXPECT_EQ(re.MatchCount(), 4);
+    ExpectMatchAt(re, 1, "", 0);
+    ExpectMatchAt(re, 2, "x", 1);
+    ExpectMatchAt(re, 3, "", 2);
+    ExpectMatchAt(re, 4, "", 3);
+    ExpectNoMatch(re, 5);
     // A pattern that does not compile finds nothing and keeps the subject.
     EXPECT_FALSE(re.Create("(", "abc"));
     EXPECT_EQ(re.Pattern(), "");
@@ -66,6 +108,29 @@
     EXPECT_EQ(re.SubmatchCount(), 0);
     // After a failed compile, Replace returns the subject unchanged.
     EXPECT_EQ(re.Replace("z"), "abc");
+    ExpectNoMatch(re, 1);
+    // The same object works again with the next pattern that compiles.
+    ASSERT_TRUE(re.Create("c", "abc"));
+    EXPECT_EQ(re.Pattern(), "c");
+    ExpectMatchAt(re, 1, "c", 2);
+}
+
+TEST(RegexMatcher, UnsetAndEmptyGroups) {
+    RegexMatcher re;
+    // Each match takes one branch, and the group of the other branch stays unset.
+    ASSERT_TRUE(re.Create("(a)|(b)", "ab"));
+    EXPECT_EQ(re.MatchCount(), 2);
+    EXPECT_EQ(re.SubmatchText(1, 1), "a");
+    ExpectNoGroup(re, 1, 2);
+    ExpectNoGroup(re, 2, 1);
+    std::size_t pos = 0;
+    EXPECT_EQ(re.SubmatchText(2, 2, &pos), "b");
+    EXPECT_EQ(pos, 1u);
+    // A group that matched empty text did take part, so it has a position.
+    ASSERT_TRUE(re.Create("a(x*)b", "ab"));
+    pos = std::string::npos;
+    EXPECT_EQ(re.SubmatchText(1, 1, &pos), "");
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(PumpingSleep, PlainSleep) {
